The sandbox gives no way to see the route the red fighter has planned towards the hero. When it takes an odd way round the obstacle or hesitates, you can only guess whether the plan or the walking is at fault, which makes tuning the arena slow. Add a display of that route, switched on and off with the P key and off at the start. It should follow the route as it is replanned, disappear once the red fighter is knocked out, and leave the fight itself untouched. The help line should mention the key.

The sandbox exists to watch and tune the fight, but the enemy's planning is invisible in it. `LateUpdate` hands the walker's `AIDestinationSetter` the hero's transform and sets `canMove` on its `AIPath`, and from there the agent works alone. What a person sees is the resulting motion. If the fighter swings wide or stalls, nothing on screen tells a poor plan apart from a body that fails to follow a good one.

The data is already available. `AIPath` has a public const accessor `path()` that returns the planned points as a vector of `Vec2`, and the walker's agent is already fetched with `w->GetComponent<AIPath>()`. So I only need to read those points and draw them. I don't touch the agent's destination, speed or `canMove`, and the dots get no collider, so the fight should run the same with the display on or off.

For the drawing I considered lines between the points and a dot on each point. Lines need a length and a rotation per segment, while a dot needs just a position, and dots also show where the planner put its waypoints, which is the interesting part when tuning. The file's own `BodySprite` and `AddSprite` can make them. I colour them 255, 106, 120, which is the `#FF6A78` the help line already uses for the red fighter, so the connection is clear without a legend. They go on `kWallSortLayer` with order 1, which puts them over wall sprites of order 0 and probably under the fighters.

The route changes while the fighter walks, because the agent searches again at intervals, so drawing it once at the key press would soon be wrong. I refresh it in `LateUpdate`, after the walker has been steered. Making and destroying objects on each refresh would be wasteful, so the controller keeps its dots in a list, adds some only when a route is longer than any before it, and hides the ones it doesn't need. They become children of `arena`, to which the controller already holds a reference, so they should go away with the arena when R loads the scene again.

Take a route of three points: (-4, -3), (0, 2) and (4, -3). Today pressing P does nothing, because the key isn't read there, and the three points stay hidden inside the agent. With the display, the press flips `showPath_`, and the next `MarkPath` call creates three dots and places them on those points. If the next plan has two points, the first two dots move and the third is deactivated. If a later plan has five, the third is activated again and two more are created. A second press makes the count zero, so all five are hidden but kept.

There are a few states to get right. `w` may be null, and a knocked-out walker may still hold its last plan, so both cases count as an empty route, and the dots disappear once `health` is no longer above 0. During a hit the steering is skipped because of `HasCollision()`, but I deliberately don't apply that test to the dots: the last plan is still useful to look at while the blow plays out. An agent with an empty path simply gives no dots.

The flag starts false, so apart from the help line the scene looks as it does now until someone presses P. A new controller after R starts with the display off as well, which fits a key that resets the scene. The help text has to name the key, or nobody will find it. I put it straight after the knock-out entry, where "its path" clearly refers to the red fighter, and keep reset last.

A test should load the scene, let the walker plan, press P and check that the number of active dots equals `path().size()` and that their positions match the points. It should then press P again and expect no active dot. A third case should knock the walker out with the display on and expect the same. It is also worth checking that a shorter plan leaves no stale dot active, since that is the easiest mistake to make with reused objects.

@@ -180,6 +180,8 @@
         }
         if (Input::GetKeyDown(KeyCode::W)) DropWeapon();
         if (Input::GetKeyDown(KeyCode::S)) KnockOut();
+        // Only flips the switch; LateUpdate shows or hides the dots.
+        if (Input::GetKeyDown(KeyCode::P)) showPath_ = !showPath_;
         // A fresh pair of fighters after a knock-out or a bad drag.
         if (Input::GetKeyDown(KeyCode::R)) SceneManager::LoadScene("Sandbox");
         const CharacterManager* h = hero.Get();
@@ -202,6 +204,8 @@
                 setter->target = Ref<Transform>(h->transform());
             if (auto* agent = w->GetComponent<AIPath>()) agent->canMove = true;
         }
+        // Every frame, since the agent plans again while it walks.
+        MarkPath(w);
         // The camera keeps both fighters in view.
         Transform* cam = camera.Get();
         if (cam && h && w) {
@@ -271,6 +275,34 @@
         UpdateStatus();
     }
 
+    // Puts a dot on each point of the walker's planned path while the display is on. A fighter
+    // that is down may still hold its last plan, so it counts as having none.
+    void MarkPath(const CharacterManager* w) {
+        const AIPath* agent =
+            showPath_ && w && w->health > 0 ? w->GetComponent<AIPath>() : nullptr;
+        const size_t count = agent ? agent->path().size() : 0;
+        GameObject* parent = arena.Get();
+        // Dots are made when a path is longer than any before it, and reused from then on.
+        while (parent && pathDots_.size() < count) {
+            const Vec2 size{0.22f, 0.22f};
+            GameObject& dot = parent->CreateChild("PathDot" + std::to_string(pathDots_.size()));
+            // The red that the help line gives the enemy; above the walls' order of 0.
+            AddSprite(dot, BodySprite(BodyShape::Circle, size, Color::RGBA(255, 106, 120), kInk),
+                      size, kWallSortLayer, 1);
+            pathDots_.push_back(Ref<GameObject>(dot));
+        }
+        for (size_t i = 0; i < pathDots_.size(); ++i) {
+            GameObject* dot = pathDots_[i].Get();
+            if (!dot) continue;
+            // Dots left over from a longer path are hidden, not destroyed.
+            const bool used = i < count;
+            if (used) dot->transform().SetPosition(agent->path()[i]);
+            if (dot->activeSelf() != used) dot->SetActive(used);
+        }
+    }
+
+    bool showPath_ = false;
+    std::vector<Ref<GameObject>> pathDots_;
     bool dragging_ = false;
     bool dropped_ = false, knockedOut_ = false;
 };
@@ -340,7 +372,8 @@
     Text& help = UiFactory::CreateText(
         canvas, "Help",
         "Drag: move the <color=#9BE8FF>hero</color>   ·   W: drop weapon   ·   "
-        "S: knock out the <color=#FF6A78>red fighter</color>   ·   R: reset",
+        "S: knock out the <color=#FF6A78>red fighter</color>   ·   P: show its path   ·   "
+        "R: reset",
         28, Color::RGBA(220, 210, 255));
     UiFactory::RectOf(help.gameObject()).Place({0.5f, 0}, {1800, 46}, {0, 2});
 }
